The remote-machine cases in the port store tests leave several promises of the store unpinned. No case checks which remote rows the panel shows under the user's preferences, that copying an address forwards a port not forwarded yet, that two machines with the same pid and port keep separate forwards and separate stubborn marks, or that a machine switched off takes its listing, forwards and failed tries with it and is listed afresh when switched on again. Please cover these cases, keep every existing check, and stop the two forwarding and stopping cases repeating the same setup.

The store has a sizeable interface for remote machines, and the cases here exercise it unevenly. The forwarding case and the stopping case both begin the same way: they add one host to the preferences, build a live store, open the panel and wait until the first listing has a `listedAt`. What follows is always about one listed machine, `devbox`. That leaves several of the promises that concern preferences, or more than one machine, without a check.

The first gap is `visibleRemote()`. Its contract in `PortStore.h` is precise: remote rows obey the hidden titles and the background rule of the local list, they ignore the hidden ports because those belong to this computer, and they carry no containers. This is the function that decides what the user sees for another machine, and it is easy to break by reusing the local filter wholesale. A reused filter would look right until somebody hides port 3000 locally and a remote server on 3000 vanishes as well.

The new visibility case is therefore built on a contrast. The local list has pid 10 on port 3000, and the remote machine has pid 40 on port 3000. Before anything is hidden, `visible()` has one server and pid 40 is shown remotely. After `prefs->setHidden(3000, true)`, `visible()` is empty while pid 40 is still shown. Checking both sides matters, because the remote check alone would also pass if hiding the port had no effect at all.

The same case covers the background rule with port 52000. `Server::dynamicPorts` is 49152, so a server whose only port is 52000 counts as background. Pid 41 is absent at first and appears after `prefs->setShowAllApps(true)`. Pid 42 goes when the title `s42` is hidden and returns when it is shown again, which follows from `testServer` deriving the title from the pid.

For containers I want to assert only what the contract states. The header says that the remote view has no containers, so the case gives pid 43 a container and checks that no visible remote server carries one. I do not assert that row 43 itself stays in the list, because the wording does not settle that beyond doubt. I also check that `remoteListings()` still has as many servers as the machine reported, so the filter is known to work on a view and not on the stored listing.

The second gap is Copy as the first action. The forwarding case starts with `store->open(web)`, so the forward comes into being through Open. The header promises that Copy also forwards first when no forward is in place. The new case calls `copyAddress` on a fresh store and expects `http://localhost:13000` on the clipboard, since the fake sets up port P on P + 10000. It then expects nothing opened, and a later Open that uses the same forward, with `forward devbox 3000` recorded exactly once.

The third gap is the identity of a forward. A `ForwardKey` is the host together with the port, and both halves matter as soon as two machines run the same development server. I give `devbox` and `vm` a server with the same pid 40 and the same port 3000. After the `devbox` forward exists, `forwardedPort("vm", 3000)` must still be empty. Once both exist, `stopForwarding` for `devbox` must leave the `vm` forward at 13000 and must record no `end vm 3000`.

In the fake both forwards have the same local port, which a real machine would not allow. I accept that, because the store looks a forward up by its key and the fake's rule is simple and predictable. It even makes the case stricter: code that identified a forward by its local port would end or forget the wrong one, and the check on `vm` would catch it.

The same question of identity applies to stubborn servers. The stopping case already checks that `isStopping` is false for the same server on `vm`, but once the stop fails it only asks whether the `devbox` server is stubborn. Take pid 40 with `remoteStopStatus` set to 1. If stubborn marks were keyed by pid alone, the present checks would still pass, although the panel would mark an unrelated server on `vm`. One further check, that `isStubborn` is false for `vm` with that server, makes such a mistake fail.

The fourth gap is switching a machine off while it has forwards. The store's header says that a host removed or switched off goes with its forwards, and that dropping forwards also forgets the failed tries. The new case opens port 3000 on both machines, makes a forward of 3001 on `devbox` fail, and then switches `devbox` off. The remaining listing must be the one of `vm`, and `devbox` must have neither a forwarded port 3000 nor a problem for 3001. The forward of `vm` must still be there.

Switching the machine on again deserves checks of its own, because stale state would show up there. Before that step the fake gets a different answer for `devbox`: pid 43 on port 8000 instead of pid 40 on 3000 and 3001. The listing must return to the first position, since the settings keep the order in which hosts were added, and it must show the new server. The old forward of port 3000 must not come back. I call `refreshRemote()` explicitly so that the case does not depend on the remote timer, whose interval is 5000 ms; if a request is already in flight, the call does not ask that host twice.

I deliberately stop short of one expectation there. Removing a host ends its shared connection, and switching it off probably does the same, but the header does not state that in so many words. The case therefore checks the store's own state, which the header does describe, and makes no claim about the `disconnect` call. For the same reason the checks right after the switch wait with `QTRY_` macros, so they do not assume that the store reacts synchronously.

The repeated setup becomes two helpers next to `settle`. `remoteStore` adds the given hosts, builds the store and opens the panel, in the same order as the two cases do today, so hosts are still in the preferences before the store exists. `awaitListings` does the waiting separately, because the `QTRY_` macros contain a plain `return` and so cannot be used in a function that returns a store. It first requires at least one listing, so an empty vector cannot pass as having been listed, and it then waits for `listedAt` on each one.

Both existing cases switch to these helpers and lose no check. The forwarding case still waits for its listing before `store->open(web)`, and so does the stopping case before its first `stop`. One detail in the visibility case needs care: `visibleRemote()` returns by value, so its result has to be kept in a local variable before looping over the servers of its first listing. Looping over a member of the temporary directly could leave a dangling reference.

@@ -32,6 +32,18 @@
         return std::make_unique<PortStore>(*prefs, std::nullopt, fakes.services());
     }
     void settle(PortStore& store) { QTRY_VERIFY_WITH_TIMEOUT(!store.isScanning(), 5000); }
+    // A store with these remote machines in the settings and the panel open.
+    std::unique_ptr<PortStore> remoteStore(const std::vector<std::string>& hosts) {
+        for (const auto& host : hosts) prefs->addRemoteHost(host);
+        auto store = liveStore();
+        store->setPanelOpen(true);
+        return store;
+    }
+    void awaitListings(const PortStore& store) {
+        QVERIFY(!store.remoteListings()->empty());
+        for (std::size_t i = 0; i < store.remoteListings()->size(); ++i)
+            QTRY_VERIFY(store.remoteListings()->at(i).listedAt.has_value());
+    }
 
 private slots:
     void init() {
@@ -463,6 +475,43 @@
         QVERIFY(!ProcessReader::isAlive(pid));
     }
 
+    // Remote rows obey the hidden titles and the background rule, but not the hidden ports, which
+    // are this computer's own.
+    void visibleRemoteFollowsPreferencesExceptHiddenPorts() {
+        auto hosting = testServer(43, {5432});
+        hosting.containers = {testContainer("c1", {5432})};
+        const std::vector<Server> there{testServer(40, {3000}), testServer(41, {52000}),
+                                        testServer(42, {8000}), hosting};
+        fakes.list = {testServer(10, {3000})};
+        fakes.setHost("devbox", there);
+        auto store = remoteStore({"devbox"});
+        awaitListings(*store);
+        settle(*store);
+        const auto shows = [&](pid_t pid) {
+            const auto listings = store->visibleRemote();
+            for (const auto& s : listings.at(0).servers)
+                if (s.pid == pid) return true;
+            return false;
+        };
+        QVERIFY(shows(40) && shows(42));
+        QVERIFY(!shows(41)); // only a dynamic port
+        const auto listings = store->visibleRemote();
+        QCOMPARE(listings.size(), 1u);
+        for (const auto& s : listings.at(0).servers) QVERIFY(s.containers.empty());
+
+        QCOMPARE(store->visible().size(), 1u);
+        prefs->setHidden(3000, true); // hides the local row alone
+        QVERIFY(store->visible().empty());
+        QVERIFY(shows(40));
+        prefs->setTitleHidden("s42", true);
+        QVERIFY(!shows(42));
+        prefs->setTitleHidden("s42", false);
+        QVERIFY(shows(42));
+        prefs->setShowAllApps(true);
+        QVERIFY(shows(41));
+        QCOMPARE(store->remoteListings()->at(0).servers.size(), there.size());
+    }
+
     // Remote machines are asked while the panel is open, each on its own worker: a host that
     // hangs holds neither the local list nor the other hosts, and says it is unreachable once
     // past the limit, its last list kept.
@@ -525,10 +574,8 @@
     void remoteOpenForwardsOnceAndForwardsEndWithTheServer() {
         auto db = testServer(42, {5432}, ServerKind::database());
         fakes.setHost("devbox", std::vector<Server>{testServer(40, {3000, 3001}), db});
-        prefs->addRemoteHost("devbox");
-        auto store = liveStore();
-        store->setPanelOpen(true);
-        QTRY_VERIFY(store->remoteListings()->at(0).listedAt.has_value());
+        auto store = remoteStore({"devbox"});
+        awaitListings(*store);
         const RemoteServer web{"devbox", testServer(40, {3000, 3001})};
 
         store->open(web);
@@ -570,12 +617,36 @@
         QVERIFY(!store->forwardProblem("devbox", 3000));
     }
 
+    void remoteCopyForwardsFirstAndEachHostHasItsOwnForward() {
+        const RemoteServer web{"devbox", testServer(40, {3000})};
+        const RemoteServer twin{"vm", testServer(40, {3000})}; // the same pid and port
+        fakes.setHost("devbox", std::vector<Server>{web.server});
+        fakes.setHost("vm", std::vector<Server>{twin.server});
+        auto store = remoteStore({"devbox", "vm"});
+        awaitListings(*store);
+
+        store->copyAddress(web); // nothing is forwarded yet
+        QTRY_COMPARE(fakes.copied, std::vector<QString>{"http://localhost:13000"});
+        QVERIFY(fakes.opened.empty());
+        store->open(web);
+        QTRY_COMPARE(fakes.opened, std::vector<QString>{"http://localhost:13000"});
+        QCOMPARE(fakes.remoteCallCount("forward devbox 3000"), 1u);
+        QVERIFY(!store->forwardedPort("vm", 3000));
+
+        store->open(twin);
+        QTRY_COMPARE(fakes.opened.size(), 2u);
+        QCOMPARE(fakes.remoteCallCount("forward vm 3000"), 1u);
+        store->stopForwarding(web);
+        QVERIFY(!store->forwardedPort("devbox", 3000));
+        QCOMPARE(store->forwardedPort("vm", 3000), std::optional<std::uint16_t>(13000));
+        QTRY_COMPARE(fakes.remoteCallCount("end devbox 3000"), 1u);
+        QCOMPARE(fakes.remoteCallCount("end vm 3000"), 0u);
+    }
+
     void remoteStopRunsThereAndAFailureLeavesItStubborn() {
         fakes.setHost("devbox", std::vector<Server>{testServer(40, {3000})});
-        prefs->addRemoteHost("devbox");
-        auto store = liveStore();
-        store->setPanelOpen(true);
-        QTRY_VERIFY(store->remoteListings()->at(0).listedAt.has_value());
+        auto store = remoteStore({"devbox"});
+        awaitListings(*store);
         const RemoteServer server{"devbox", testServer(40, {3000})};
 
         fakes.remoteStopStatus = 1; // the remote tarnwick: still running after its follow-up
@@ -583,6 +654,7 @@
         QVERIFY(store->isStopping(server));
         QVERIFY(!store->isStopping(RemoteServer{"vm", server.server})); // by host and pid
         QTRY_VERIFY(store->isStubborn(server));
+        QVERIFY(!store->isStubborn(RemoteServer{"vm", server.server}));
         QVERIFY(!store->isStopping(server));
         QCOMPARE(fakes.remoteCallCount("stop devbox 3000"), 1u);
 
@@ -594,6 +666,38 @@
         QTRY_VERIFY(store->remoteListings()->at(0).servers.empty()); // listed again at once
         QVERIFY(!store->isStopping(server) && !store->isStubborn(server));
     }
+
+    void aHostSwitchedOffTakesItsForwardsAndReturnsListedAfresh() {
+        const RemoteServer web{"devbox", testServer(40, {3000, 3001})};
+        const RemoteServer other{"vm", testServer(41, {3000})};
+        fakes.setHost("devbox", std::vector<Server>{web.server});
+        fakes.setHost("vm", std::vector<Server>{other.server});
+        auto store = remoteStore({"devbox", "vm"});
+        awaitListings(*store);
+        store->open(web);
+        store->open(other);
+        QTRY_COMPARE(store->forwards()->size(), 2u);
+        fakes.forwardError = "port 3001 is not listening there";
+        store->open(web, 3001);
+        QTRY_VERIFY(store->forwardProblem("devbox", 3001).has_value());
+
+        prefs->setRemoteHostOn("devbox", false);
+        QTRY_COMPARE(store->remoteListings()->size(), 1u);
+        QCOMPARE(store->remoteListings()->at(0).host, std::string("vm"));
+        QTRY_VERIFY(!store->forwardedPort("devbox", 3000));
+        QTRY_VERIFY(!store->forwardProblem("devbox", 3001));
+        QCOMPARE(store->forwardedPort("vm", 3000), std::optional<std::uint16_t>(13000));
+
+        // On again: in its old place, with what it lists now and nothing forwarded.
+        fakes.setHost("devbox", std::vector<Server>{testServer(43, {8000})});
+        prefs->setRemoteHostOn("devbox", true);
+        QTRY_COMPARE(store->remoteListings()->size(), 2u);
+        QCOMPARE(store->remoteListings()->at(0).host, std::string("devbox"));
+        store->refreshRemote();
+        QTRY_COMPARE(store->remoteListings()->at(0).servers,
+                     std::vector<Server>{testServer(43, {8000})});
+        QVERIFY(!store->forwardedPort("devbox", 3000));
+    }
 };
 
 QTEST_GUILESS_MAIN(PortStoreTest)
